The render tests check the printed lines and, in the table cases, the dimensions of the PNG that brivell-cli writes. They do not look at what is drawn in it. A render that pairs the right pages but draws them in the wrong left-to-right order, or draws the wrong page at the right size, would still pass. The table cases and the ComicInfo direction case should also confirm that the written picture shows the pages named in the text line, in that order from left to right. Small rounding differences from resampling must not fail them.

In the table loop, the present code reads a.png back, decodes it with DecodeImage and compares Width and Height with c.w and c.h. That is the only use made of the picture. The ComicInfo test looks only at the exit status and at "text 5,4/5" in r.Out, so the picture it asks for is not opened there. The text and the pixels are probably produced by different parts of the program, so correct text is no proof of a correct picture.

The fixture already offers what is needed to tell pages apart. Page fills everything except an 8 pixel border with a colour whose red byte is n * 40, while green and blue stay at 0x40 and 0x80. Page 4 therefore has the fill 0xFFA04080 and page 5 has 0xFFC84080. I move that expression into PageColor, so that the drawing and the checking share one definition. The bitmaps that Page encodes keep exactly the same pixels.

PagesShown turns a decoded picture into the notation of the text line. It samples at half height, a quarter and three quarters of the way across, and matches each sample against the fills of pages 1 to 5. When both samples give the same page, it returns one number, such as "3". Otherwise it returns left and right, such as "5,4". A sample that matches no fill counts as 0, which does not appear as a page in any text line, so the check fails with a readable value.

I considered comparing whole rendered pictures with stored expected images, but that would tie the tests to the exact output of each filter, which is not the point here. I also considered adding expected page numbers to every table row. That would repeat what the text line in c.want already says, and the two could drift apart. Searching c.want for "text " followed by the PagesShown result and "/5\n" uses the existing expectation and ties the picture directly to it.

Take the ComicInfo test, which renders a double spread from index 3 into a 500x300 view. If the picture is 440 pixels wide, the samples fall at x = 110 and x = 330. With page 5 on the left, the red bytes there are 200 and 160, and PagesShown gives "5,4". Suppose the program printed "text 5,4/5" but drew page 4 on the left. Today the test passes, because only r.Status and r.Out are examined. With the new check, PagesShown gives "4,5" and the test fails. Similarly, in the table loop, a picture of the expected size that shows page 2 where the text line names page 1 passes today, but gives "2" under the new check and fails.

Scaling needs some care. Both sample points should lie well inside a page's fill, away from the white borders and from the seam between pages, for the proportions used here. A resampler over a uniform area should return that same colour, but fixed-point weights may move a channel by one. I therefore accept a difference of up to 2 per channel. Neighbouring pages differ by 40 in red, so this tolerance cannot confuse them. I leave alpha out of the comparison, because which page is shown does not depend on it.

Both tests now have to read a PNG back, so the file reading and the DecodeImage call move into a fixture method, Load. It lets exceptions from the decoder through, so ASSERT_NO_THROW in the loop still catches an undecodable or missing file as before. PagesShown returns an empty string for an empty bitmap and does not index into it. The width and height comparisons stay as they are.

One assumption deserves confirmation when the tests run: that the text line lists pages in their left-to-right order on the picture, also for right-to-left books. A right-to-left spread has its earlier page on the right, so "5,4" for pages 4 and 5 fits that reading. This is the property the tests should pin down, for single pages as well as for pairs in both directions.

@@ -31,6 +31,34 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The fill colour of page n; the pages differ in the red byte alone, by 40 from one to the next.
+TColor32 PageColor(int n) { return 0xFF000000u | uint32_t(n * 40) << 16 | 0x4080u; }
+
+// The pages a rendered picture shows, written as in the program's text line: "3" for one page,
+// "5,4" for page 5 left of page 4. Looks at half height, a quarter and three quarters of the way
+// across; a point that has no page's fill colour counts as page 0.
+std::string PagesShown(const TBitmap32& b) {
+  if (b.Empty()) return "";
+  const auto at = [&b](int32_t x) {
+    const TColor32 got = b.Pixel(x, b.Height() / 2);
+    for (int n = 1; n <= 5; ++n) {
+      const TColor32 want = PageColor(n);
+      // Resampling may round a channel, so a difference of 2 still matches. Alpha is ignored.
+      bool same = true;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int diff = int((got >> shift) & 0xFFu) - int((want >> shift) & 0xFFu);
+        if (std::abs(diff) > 2) same = false;
+      }
+      if (same) return n;
+    }
+    return 0;
+  };
+  const int left = at(b.Width() / 4);
+  const int right = at(b.Width() * 3 / 4);
+  if (left == right) return std::to_string(left);
+  return std::to_string(left) + "," + std::to_string(right);
 }
 
 class PageCommandsTest : public ::testing::Test {
@@ -58,7 +86,7 @@
   void Page(int n, int w, int h) {
     TBitmap32 b(w, h);
     b.Clear(0xFFFFFFFFu);
-    b.FillRect({8, 8, w - 8, h - 8}, 0xFF000000u | uint32_t(n * 40) << 16 | 0x4080u);
+    b.FillRect({8, 8, w - 8, h - 8}, PageColor(n));
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodeImage(b, TImageType::itPng, png));
     char name[32];
@@ -88,6 +116,14 @@
 
   // A quoted path under FDir, ready to insert into Args.
   std::string Out(const char* name) { return Quote((FDir / name).string()); }
+
+  // Decodes the picture called name under FDir into b; what DecodeImage raises passes through.
+  void Load(TBitmap32& b, const char* name) {
+    std::ifstream f(FDir / name, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                                     std::istreambuf_iterator<char>());
+    DecodeImage(b, bytes);
+  }
 
   fs::path FDir;
 };
@@ -156,15 +192,15 @@
     const TRun r = Run(c.args);
     EXPECT_EQ(r.Status, 0) << c.args << "\n" << r.Out;
     EXPECT_EQ(r.Out, c.want) << c.args;
-    std::ifstream f(FDir / "a.png", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                     std::istreambuf_iterator<char>());
     TBitmap32 png;
     // Decodes what the program wrote and compares its dimensions with the size line expected for
-    // the case.
-    ASSERT_NO_THROW(DecodeImage(png, bytes)) << c.args;
+    // the case, and the pages drawn in it, left to right, with the text line.
+    ASSERT_NO_THROW(Load(png, "a.png")) << c.args;
     EXPECT_EQ(png.Width(), c.w) << c.args;
     EXPECT_EQ(png.Height(), c.h) << c.args;
+    const std::string shown = PagesShown(png);
+    EXPECT_NE(c.want.find("text " + shown + "/5\n"), std::string::npos)
+        << c.args << "\nshows " << shown;
   }
 }
 
@@ -176,6 +212,10 @@
   const TRun r = Run("render --view 500x300 --double --page 3 -o " + Out("a.png"));
   EXPECT_EQ(r.Status, 0) << r.Out;
   EXPECT_NE(r.Out.find("text 5,4/5\n"), std::string::npos) << r.Out;
+  // The picture itself has page 5 on the left, too.
+  TBitmap32 png;
+  ASSERT_NO_THROW(Load(png, "a.png"));
+  EXPECT_EQ(PagesShown(png), "5,4");
 }
 
 TEST_F(PageCommandsTest, RenderErrorsTable) {
